The ray cast tests leave parts of the documented behaviour of raycast unchecked. Add cases for these: a part of a compound body is masked by its own layer, a ray starting inside a trigger volume goes on to what lies behind it, the maximum length is in metres whatever the length of the direction, and a transform moved by code is seen at its old place until the next physics step. The trigger checks also read the hit without testing that there is one, so a cast that wrongly misses should fail its check cleanly instead of risking a crash.

The trigger test has four checks that call raycast and go straight through the result to object->name(). raycast returns a std::optional, so if one of those casts ever misses, the check dereferences an empty optional. That is undefined behaviour. The likely outcome is a crash of the whole test binary, or a comparison against garbage, when what I want is a message naming the object that was expected.

These checks exist to catch a regression in how trigger volumes are filtered, and a wrong filter can easily produce a miss. If the Ignore cast skipped Wall as well as Zone, for example, the present check would read an empty result. After the change it should compare an empty string with "Wall", print both and carry on to the next check.

The layer mask loop does guard against a miss, but with a different drawback. It branches on whether expected is null, and uses ASSERT_TRUE for the masks that should hit something. A failed ASSERT_TRUE leaves the test body, so the masks after the first failing one are never tried. For a table of masks, seeing which of them fail is most of the diagnosis.

Both problems have the same cause: these tests want the name of the object a cast hits, and each check gets it by hand. I turn the RaycastTest alias into a small fixture derived from PhysicsTest, with one function, nameHit, that takes the same arguments and defaults as raycast and returns the name, or an empty string for a miss. Tests in this suite that use physics(), box() or scene() keep working, because those come from the base fixture.

I considered putting an ASSERT_TRUE in front of every trigger check instead. It would be safe, but it needs a separate hit variable for each of the four casts, and it ends the test at the first miss. The function is shorter to use and keeps the remaining checks running. It belongs in this suite and not in PhysicsTest, since ray casts are this suite's subject and the other physics tests have no evident need of it.

The empty string is ambiguous only for an object that itself has an empty name. The objects these checks cast at all have names, so "" can only mean a miss. In the mask table the entry for layer 7 therefore becomes "" where it was nullptr, the branch in the loop disappears, and the check for that mask is as strict as before. Tests that look at points, distances or normals still call raycast directly, because a name would not be enough for them.

The next gap concerns masks on compound bodies. raycast is documented to test the layer of the object that has the collider, while the hit's object is the rigid body's object. Those two can differ, and the mask test uses only boxes without a parent or a body, where they are the same. An implementation that looked up the body's layer by mistake would pass it.

The new case separates the two. Car has the Rigidbody and stays on layer 0, and its child Bumper has the collider and is on layer 5. A static box, Back, stands behind them at z = 9 on layer 0. With the mask 1 << 5 the cast must report "Car", since the part is on layer 5 and the body's object stands for it. With 1 << 0 it must report "Back", because the only collider of Car is not on layer 0. Filtering by the body's layer would get both answers wrong.

Lengths need a similar separation. The present limits of 4.4 and 4.6 around a near face at 4.5 use only the unit direction (0, 0, 1), so they cannot tell metres from multiples of the direction. With the direction (0, 0, 2) and a length of 4.4, a cast that forgot to normalise would reach 8.8 and hit Target, while the correct answer is a miss. With (0, 0, 0.5) and 4.6 it would stop at 2.3 and miss, while the correct answer is a hit. Using one direction longer than a unit and one shorter catches the error from both sides.

For a ray that starts inside a collider, the lengths test shows that a lone box is not hit, but not that the cast carries on. An implementation that gave up as soon as it found the origin inside something would pass that check too. The trigger scene already has what I need, so at its end, with triggers being hit again, I cast from the centre of Zone at z = 3 and expect "Wall", which stands at z = 6. This also matters in play, because objects often stand inside trigger volumes when they cast.

The last gap is timing. A collider enabled since the last step is seen at once, and the suite checks that with the ball. A transform moved by code is documented to behave the other way: the cast sees it where the last step left it, until the next step takes it in. That difference is easy to break by synchronising transforms inside the cast, so it deserves a case of its own next to the ball's.

For that case I use a box named Door with a body and gravity turned off, so that nothing but the code moves it. After one step at (0, 0, 5) its transform is set to (4, 0, 0). A cast along z must still report "Door" and a cast along x must report nothing. After one more step the two answers swap. Checking both directions each time shows that the body is in exactly one of the two places, and is neither lost nor seen twice.

The new expectations follow from what raycast and Rigidbody document, and none of them needs a numeric tolerance, because they compare names or whether there is a hit. The comment at the top of the suite lists what it covers, so it should mention moved transforms as well. The engine itself needs no change for any of this.

@@ -1,12 +1,22 @@
 // Ray casts: the nearest hit and what it reports, layer masks, trigger volumes per the scene's
-// setting, lengths, and rays that start inside a collider.
+// setting, lengths, rays that start inside a collider, and transforms moved since the last step.
 #include "engine/physics/sphere_collider.h"
 #include "physics_test_support.h"
 
 namespace swell::test {
 namespace {
 
-using RaycastTest = PhysicsTest;
+class RaycastTest : public PhysicsTest {
+ protected:
+  /// The name of the object a cast hits, "" when it hits nothing: a cast that wrongly misses then
+  /// fails its comparison, and the checks after it still run.
+  std::string nameHit(Vec3 origin, Vec3 direction, float maxDistance = kUnlimited,
+                      int layerMask = kDefaultRaycastLayers,
+                      QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    auto hit = physics().raycast(origin, direction, maxDistance, layerMask, triggers);
+    return hit ? hit->object->name() : std::string();
+  }
+};
 
 // The ray meets a part of a compound body first: Bumper has a collider but no body of its own, and
 // belongs to the Rigidbody on its parent, Car.
@@ -54,16 +64,23 @@
                         {kAllLayers, "Hidden"},
                         {1 << 5, "UI"},
                         {1 << 0, "Back"},
-                        {1 << 7, nullptr}};
-  for (const Case& c : cases) {
-    auto hit = physics().raycast(Vec3(0), Vec3(0, 0, 1), kUnlimited, c.mask);
-    if (!c.expected) {
-      EXPECT_FALSE(hit) << c.mask;
-    } else {
-      ASSERT_TRUE(hit) << c.mask;
-      EXPECT_EQ(hit->object->name(), c.expected) << c.mask;
-    }
-  }
+                        {1 << 7, ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(nameHit(Vec3(0), Vec3(0, 0, 1), kUnlimited, c.mask), c.expected) << c.mask;
+}
+
+// The mask is held against the layer of the object that has the collider, though the hit reports
+// the body's object. Car and its part Bumper are on different layers to tell the two apart.
+TEST_F(RaycastTest, PartOfABodyIsMaskedByItsOwnLayer) {
+  SceneObject& car = scene().createObject("Car");
+  car.setLocalPosition(Vec3(0, 0, 5));
+  car.addComponent<Rigidbody>().setUseGravity(false);
+  SceneObject& bumper = box("Bumper", Vec3(0), Vec3(1.0f), 0.0f, &car);
+  bumper.setLayer(5);
+  box("Back", Vec3(0, 0, 9), Vec3(1.0f), 0.0f);
+  EXPECT_EQ(nameHit(Vec3(0), Vec3(0, 0, 1), kUnlimited, 1 << 5), "Car");
+  // Car is on layer 0, but its only collider is not, so the ray goes on to Back.
+  EXPECT_EQ(nameHit(Vec3(0), Vec3(0, 0, 1), kUnlimited, 1 << 0), "Back");
 }
 
 // The trigger Zone stands in front of the solid Wall, so hitting Wall means that triggers were
@@ -77,22 +94,20 @@
                             error))
       << error;
   EXPECT_FALSE(physics().queriesHitTriggers());
-  EXPECT_EQ(physics().raycast(Vec3(0), Vec3(0, 0, 1))->object->name(), "Wall");
+  EXPECT_EQ(nameHit(Vec3(0), Vec3(0, 0, 1)), "Wall");
   // An argument on the cast wins over the scene setting, in this direction and, further down, with
   // Ignore against a setting of true.
-  EXPECT_EQ(physics()
-                .raycast(Vec3(0), Vec3(0, 0, 1), kUnlimited, kDefaultRaycastLayers,
-                         QueryTriggers::Collide)
-                ->object->name(),
+  EXPECT_EQ(nameHit(Vec3(0), Vec3(0, 0, 1), kUnlimited, kDefaultRaycastLayers,
+                    QueryTriggers::Collide),
             "Zone");
   // Takes effect on the next cast, with no step between.
   physics().setQueriesHitTriggers(true);
-  EXPECT_EQ(physics().raycast(Vec3(0), Vec3(0, 0, 1))->object->name(), "Zone");
-  EXPECT_EQ(
-      physics()
-          .raycast(Vec3(0), Vec3(0, 0, 1), kUnlimited, kDefaultRaycastLayers, QueryTriggers::Ignore)
-          ->object->name(),
-      "Wall");
+  EXPECT_EQ(nameHit(Vec3(0), Vec3(0, 0, 1)), "Zone");
+  EXPECT_EQ(nameHit(Vec3(0), Vec3(0, 0, 1), kUnlimited, kDefaultRaycastLayers,
+                    QueryTriggers::Ignore),
+            "Wall");
+  // A ray that starts inside Zone does not hit it, and goes on to what lies behind.
+  EXPECT_EQ(nameHit(Vec3(0, 0, 3), Vec3(0, 0, 1)), "Wall");
 }
 
 TEST_F(RaycastTest, LengthsDirectionsAndOriginsThatHitNothing) {
@@ -101,6 +116,9 @@
   // The target's near face is at 5 - 0.5 = 4.5, so 4.4 falls just short and 4.6 just reaches it.
   EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 4.4f));  // too short
   EXPECT_TRUE(physics().raycast(Vec3(0), Vec3(0, 0, 1), 4.6f));
+  // In metres whatever the direction's length: in multiples of it, these would reach 8.8 and 2.3.
+  EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, 2), 4.4f));
+  EXPECT_TRUE(physics().raycast(Vec3(0), Vec3(0, 0, 0.5f), 4.6f));
   EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(0, 0, -1)));       // away from it
   EXPECT_FALSE(physics().raycast(Vec3(0, 0, 5), Vec3(0, 0, 1)));  // from inside: not hit
   EXPECT_FALSE(physics().raycast(Vec3(NAN), Vec3(0, 0, 1)));
@@ -129,5 +147,19 @@
   EXPECT_FALSE(physics().raycast(Vec3(0), Vec3(1, 0, 0)));
 }
 
+// Unlike a collider enabled since the last step, a transform moved since then is not seen at its
+// new place until a step takes it in.
+TEST_F(RaycastTest, TransformMovedByCodeIsSeenAtItsOldPlaceUntilTheNextStep) {
+  SceneObject& door = box("Door", Vec3(0, 0, 5));
+  body(door).setUseGravity(false);  // only the code below moves it
+  steps(1);
+  door.setLocalPosition(Vec3(4, 0, 0));
+  EXPECT_EQ(nameHit(Vec3(0), Vec3(0, 0, 1)), "Door");
+  EXPECT_EQ(nameHit(Vec3(0), Vec3(1, 0, 0)), "");
+  steps(1);
+  EXPECT_EQ(nameHit(Vec3(0), Vec3(0, 0, 1)), "");
+  EXPECT_EQ(nameHit(Vec3(0), Vec3(1, 0, 0)), "Door");
+}
+
 }  // namespace
 }  // namespace swell::test
